NoRemove in front of a `val` item in a registration script is accepted but has no effect: unregistering still deletes the value. It should keep the value and the keys that hold it, including when a failed registration is undone, so that scripts can leave user settings behind.

The item loop passes `bNoRemove` to `KeyItem`, but its call to `ValueItem` drops it. In the unregister pass `ValueItem` therefore opens the key for writing and calls `DeleteValue` whatever word stood before `val`. The script author gets neither the protection asked for nor an error. Rejecting the word before `val` would be simpler, but it would break scripts that run today, and keeping the value is what the word already suggests.

Passing the flag on is not enough by itself. Once the key is open and its nested list has not failed, `UnregisterKey` stops before the subkey check only when the key itself is marked NoRemove. Otherwise it goes on to look at `nSubkeys` and then probably deletes a key without subkeys, which would take the kept value with it. So `UnregisterKey` has to know whether its nested list kept a value. I count kept values in a member, note the count before the nested `ItemList` and compare it afterwards. A plain flag would need saving and restoring around nested keys, whereas a counter needs neither. A value kept deeper down also holds the outer keys, which is right because they contain it.

Take `Foo { NoRemove val Path = s 'x' }` where `Foo` exists and has no subkeys. Today, unregistering deletes `Path`, and `Foo` probably follows. With the change, `ValueItem` raises the count from 0 to 1 and returns `kHrOk` without opening the key for writing. `UnregisterKey` then sees 1 against 0 and leaves `Foo` in place. If `Foo` does not exist, `bSubRecover` is true and the value item returns at the `bRecover` check, so nothing is counted.

The undo of a failed root block runs the same unregister mode, so a marked value survives there too, as a key marked NoRemove does. Tests should pin down that the value and its unmarked parent survive, that an unmarked `val` beside it is still deleted, and that a sibling key without a kept value gains no protection from the count. They should also cover the undo case.

@@ -112,7 +112,7 @@
                 }
             }
             if (EqualsNoCase(token, L"val")) {
-                hr = ValueItem(key, bRegister, bRecover);
+                hr = ValueItem(key, bNoRemove, bRegister, bRecover);
             } else {
                 hr = KeyItem(key, token, bForceRemove, bNoRemove, bRegister, bRecover);
             }
@@ -136,7 +136,9 @@
         return m_tokens.Require(pText);
     }
 
-    int32_t ValueItem(IRegistry::Key key, bool bRegister, bool bRecover) {
+    // Name and assigned text, after "val". NoRemove keeps the value when
+    // unregistering, and with it the keys it lies under.
+    int32_t ValueItem(IRegistry::Key key, bool bNoRemove, bool bRegister, bool bRecover) {
         std::wstring_view name;
         std::wstring_view text;
         int32_t hr = m_tokens.Require(&name);
@@ -154,6 +156,10 @@
             return error == kErrorSuccess ? kHrOk : HrFromError(error);
         }
         if (bRecover) {
+            return kHrOk;
+        }
+        if (bNoRemove) {
+            ++m_nKeptValues;
             return kHrOk;
         }
         CScopedKey writable(m_registry);
@@ -229,6 +235,7 @@
             openError = m_registry.OpenKey(parent, name, false, key.Out());
         }
         const bool bSubRecover = openError != kErrorSuccess;
+        const uint32_t nKeptBefore = m_nKeptValues;
         if (bNested) {
             const int32_t hr = ItemList(key.Get(), false, bSubRecover);
             // The subtree of a key that could not be opened was only read past;
@@ -240,7 +247,8 @@
         if (openError != kErrorSuccess) {
             return (bRecover || openError == kErrorFileNotFound) ? kHrOk : HrFromError(openError);
         }
-        if (bNoRemove) {
+        // Deleting the key would take a value kept in it along.
+        if (bNoRemove || m_nKeptValues != nKeptBefore) {
             return kHrOk;
         }
         uint32_t nSubkeys = 1;
@@ -277,6 +285,7 @@
     CTokenizer m_tokens;
     IRegistry& m_registry;
     int m_nDepth = 0;
+    uint32_t m_nKeptValues = 0;  // values that NoRemove has kept so far
 };
 
 // Accepts every operation and changes nothing: a first pass over the script with
